When WriteGif refuses an image because of its width or height, LastErrorText says "Farbtiefe wird nicht unterstützt". The user is told that the colour depth is wrong, although reducing the colours cannot help. An invalid channel number or a missing row length gives the same misleading text.

An image whose size GIF cannot hold should be refused with a German message that gives the image's width and height and the range GIF allows. An unusable channel or row length should be reported as a failure to transfer the data. The conditions for refusing an image should stay as they are.

WriteGif has a single condition that checks the channel number, the width, the height and BytesPerRow together. Whichever part is at fault, the branch puts kDepthUnsupported into LastErrorText and returns false. The block just before it sets the same text for a depth that really is unsupported, so a caller cannot tell the two refusals apart. The refusal itself is right, and only the reason given is wrong.

The size case matters most, because a user can meet it with a valid image. Take a picture 70000 wide and 480 high with BitsPerSample 8 and SamplesPerPixel 1. Depth() gives 8, which GIF supports, but 70000 is greater than 65535, so the present condition is true and the user reads "Farbtiefe wird nicht unterstützt". The natural reaction is to reduce the colours and save again, which ends in the same message. With the new lines the text is "Bildgröße 70000 x 480 wird nicht unterstützt (GIF: 1 bis 65535)", which shows both the offending number and the limit.

The wording has to work at both ends of the range. A freshly constructed image description has Width 0, Height 0, BitsPerSample 1 and SamplesPerPixel 1, so its depth is a valid 1 and it is the size that stops it. A text that said only "too large" would be false there, whereas "0 x 0" next to "1 bis 65535" is correct. I also print both sides and do not pick the guilty one. That way an image that is too wide and too high is described fully in one message, and there is no question of which side to report first.

I split the condition into two. The first looks at width and height through a small helper, SideFits, which accepts 1 up to kMaxSide. That is exactly the complement of the present tests "<= 0" and "> 65535", so 65535 still passes and 65536 still fails. Because the limit is now needed in the check and in the message, it becomes a named constant, and the comment about two bytes for each number moves to it. The message is put together by SizeText, which uses store::IntToStr for the numbers. The fixed parts that contain German words are _cp437 literals like the other texts, since "ö", "ß" and "ü" must be code page 437 bytes.

The second condition keeps the channel range and BytesPerRow <= 0. These are probably mistakes of the calling code and not properties of a picture, so I do not want a new text for them. kRowRead, "Fehler beim Auslagern/Schreiben der Daten!", already exists and fits, because without a valid channel or a row length no row can be fetched. For a 640 by 480 image of depth 8 and channel 4, where store::kChannelCount is 4, the present lines blame the colour depth, and the new lines report the failed data transfer.

One alternative is to keep a single condition and choose a neutral text such as "image not supported". That would stop being wrong, but it would still not tell the user what to change. Another is to add the numbers to kDepthUnsupported as well, but that text is accurate for a real depth failure and something may compare against it, so I leave it alone.

When several things are wrong at once, the order decides the text. The depth text set just before still comes first, then the size, then the channel and row length. Both new branches return before the BufferedFile is declared, just as the present one does, so a refused image still does not reach the output file. The new message is longer than the existing ones, so it still has to be checked that the places that display LastErrorText have room for it.

Tests should pin down the text as well as the false result. Useful cases are a width of 65536 with a normal height, a height of 65536 with a normal width, and a size of 0 by 0, each compared with the full code page 437 string. One case with channel 4 and one with BytesPerRow 0 should expect the kRowRead text. The existing tests of the writer use an RGB image and a short channel as their failing cases, and neither should depend on the size check.

@@ -4,7 +4,8 @@
  * memory and sends them through a BufferedFile. For the pixels it calls WriteGifImageData, where
  * GifLzwEncode is given two callbacks, one that fetches and unpacks a row from the channel and one
  * that writes coded bytes to the file. Failures come back as false, and the first text put in
- * LastErrorText is kept on the way out.
+ * LastErrorText is kept on the way out. An image that GIF cannot hold is refused before the file is
+ * opened, with a text that names the cause: the colour depth, or the size with its limits.
  */
 #include "formats/gif_writer.h"
 
@@ -27,7 +28,12 @@
 constexpr auto kDepthUnsupported = "Farbtiefe wird nicht unterstützt"_cp437;
 constexpr auto kRowRead = "Fehler beim Auslagern/Schreiben der Daten!"_cp437;
 constexpr auto kNoMemory = "Nicht genügend Speicher"_cp437;
+// The parts of the text about the image size; SizeText puts the numbers between them.
+constexpr auto kSizeStart = "Bildgröße "_cp437;
+constexpr auto kSizeUnsupported = " wird nicht unterstützt (GIF: 1 bis "_cp437;
 constexpr int16_t kDosWriteError = 101;
+// GIF stores width and height in two bytes each, hence the limit of 65535.
+constexpr int32_t kMaxSide = 65535;
 
 int Depth() { return ImageDesc.BitsPerSample * ImageDesc.SamplesPerPixel; }
 
@@ -48,6 +54,23 @@
   // Depths 3, 5, 6, 7 and 8 come here; the mask keeps each index below the colour table's 1 <<
   // depth entries.
   for (int32_t x = 0; x < width; ++x) pixels[x] = packed[x] & mask;
+}
+
+// Whether a width or height can be stored in a GIF file.
+bool SideFits(int32_t side) { return side >= 1 && side <= kMaxSide; }
+
+// The text for an image of a size that GIF cannot hold. Both sides are given, so that it does not
+// matter which of them is at fault: "Bildgröße 70000 x 480 wird nicht unterstützt (GIF: 1 bis
+// 65535)".
+store::PString SizeText(int32_t width, int32_t height) {
+  store::PString text = kSizeStart.Str();
+  text += store::IntToStr(width);
+  text += " x ";
+  text += store::IntToStr(height);
+  text += kSizeUnsupported.Str();
+  text += store::IntToStr(kMaxSide);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -96,10 +119,14 @@
     LastErrorText = kDepthUnsupported.Str();
     return false;
   }
-  // GIF stores width and height in two bytes each, hence the limit of 65535.
-  if (channel < 0 || channel >= store::kChannelCount || d.Width <= 0 || d.Width > 65535 ||
-      d.Height <= 0 || d.Height > 65535 || d.BytesPerRow <= 0) {
-    LastErrorText = kDepthUnsupported.Str();
+  if (!SideFits(d.Width) || !SideFits(d.Height)) {
+    LastErrorText = SizeText(d.Width, d.Height);
+    return false;
+  }
+  // Without a valid channel or a row length no row can be fetched, so the text is the one for a
+  // row that could not be read.
+  if (channel < 0 || channel >= store::kChannelCount || d.BytesPerRow <= 0) {
+    LastErrorText = kRowRead.Str();
     return false;
   }
   BufferedFile file;
